The tests read frame data only through animations that may be changed, so the const GetFrameDataByIndex overload is never checked. Cover it: a const reader should see the stored frames themselves, including later changes to them, and be refused a frame that does not exist. After an assignment, the source read as const should keep its own pixels when the assigned animation's are changed.

QXTextureDataAnimation declares GetFrameDataByIndex twice: one overload returns a writable QXTextureData&, the other is const and returns QXTextureData const&. The test that writes 99 into frame 0 and reads 99 back uses the writable overload for both steps, because its animation is not const. The const overload is a separate function, so that test says nothing about it. If it picked the wrong frame or skipped the index check, code that only holds a const animation would be the first to notice.

The direct way to cover it is to bind a const reference to a non-const animation and ask both for the same frame. Comparing the addresses of the two results shows that the const overload refers to the stored frame and does not answer with some other object holding the same byte. Comparing bytes alone could not tell those two apart. I use two frames with the bytes 1 and 2, because with a single frame an overload that ignored its index would still look right. I considered a compile-time check of the return type as well, but the declaration already states it, and the run-time behaviour is what lacks coverage.

A concrete case is writing 77 into frame 1 through the animation. The const reference must then read 77 from frame 1 and still 1 from frame 0. With the present lines, the nearest check is the one that reads 99 from frame 0 of a one-frame animation, and it would pass even if the const overload always returned the first frame. With the new test, such an overload fails on the address of frame 1.

The header promises std::out_of_range for any index outside 0 to GetNumFrame() - 1, and that promise applies to the const overload too. For a const animation with one frame, I check -1 and 1, the nearest invalid index on each side. For a const animation without frames, index 0 must also be refused. I expect only the exception type there and leave the message text alone, since the type is what the header documents for this function.

The assignment test is the other place where const reading is useful. At present it ends by checking that the target has two frames, that its frame 0 holds 1 and that its second delay is 40. All of that would also hold if source and target shared their pixel blocks. The source is a const object, so reading its frames goes through the const overload. I compare the two block pointers, write 99 into frame 0 of the target, and expect the source to still read 1. QXTextureData documents its copies as deep and each object as the owner of its block, so this should follow from the existing contract. Only the tests need to change: no new include is required, and the existing checks stay as they are.

@@ -89,6 +89,29 @@
   EXPECT_EQ(animation.GetFrameDataByIndex(0).m_pPixels[0], 99);
 }
 
+TEST(QXTextureDataAnimation, ShowsItsStoredFramesToAConstReader) {
+  QXTextureDataAnimation animation({Frame(1), Frame(2)}, {30, 40});
+  QXTextureDataAnimation const& reader = animation;
+  // Equal addresses show that the const overload refers to the stored frame, not to a copy of it.
+  EXPECT_EQ(&reader.GetFrameDataByIndex(0), &animation.GetFrameDataByIndex(0));
+  EXPECT_EQ(&reader.GetFrameDataByIndex(1), &animation.GetFrameDataByIndex(1));
+  EXPECT_EQ(reader.GetFrameDataByIndex(0).m_pPixels[0], 1);
+  EXPECT_EQ(reader.GetFrameDataByIndex(1).m_pPixels[0], 2);
+  // A later change to one frame is seen by the reader, in that frame alone.
+  animation.GetFrameDataByIndex(1).m_pPixels[0] = 77;
+  EXPECT_EQ(reader.GetFrameDataByIndex(0).m_pPixels[0], 1);
+  EXPECT_EQ(reader.GetFrameDataByIndex(1).m_pPixels[0], 77);
+}
+
+TEST(QXTextureDataAnimation, RefusesAConstReaderAFrameThatItDoesNotHave) {
+  QXTextureDataAnimation const animation({Frame(1)}, {30});
+  EXPECT_THROW(animation.GetFrameDataByIndex(-1), std::out_of_range);
+  EXPECT_THROW(animation.GetFrameDataByIndex(1), std::out_of_range);
+  // Without any frames, even the first index is refused.
+  QXTextureDataAnimation const empty({}, {});
+  EXPECT_THROW(empty.GetFrameDataByIndex(0), std::out_of_range);
+}
+
 TEST(QXTextureDataAnimation, IsToldFromAStillImageByADynamicCast) {
   QXTextureDataAnimation animation({Frame(1)}, {30});
   QXTextureData still;
@@ -121,6 +144,10 @@
   ASSERT_EQ(other.GetNumFrame(), 2);
   EXPECT_EQ(other.GetFrameDataByIndex(0).m_pPixels[0], 1);
   EXPECT_EQ(other.GetFrameTimeByIndex(1), 40U);
+  // The const source keeps its own blocks, so a change to the assigned frames does not reach it.
+  EXPECT_NE(other.GetFrameDataByIndex(0).m_pPixels, animation.GetFrameDataByIndex(0).m_pPixels);
+  other.GetFrameDataByIndex(0).m_pPixels[0] = 99;
+  EXPECT_EQ(animation.GetFrameDataByIndex(0).m_pPixels[0], 1);
 }
 
 }  // namespace
